On Windows, GetFileVersionInfoSize and GetFileVersionInfo hand the file name to the system without regard to its length. A name that does not fit in MAX_PATH (260 characters with the terminating null) is normally refused, so a file deep in a directory tree appears to have no version information, although it can be read.

Both functions should accept such long names, whether absolute, relative or on a network share, with either kind of slash. Shorter names must reach the system exactly as today. When the system reports that a name is too long, errno should be ENAMETOOLONG instead of EIO.

Both file functions convert the UTF-8 name with ToWide and pass the result straight to GetFileVersionInfoSizeW; GetFileVersionInfo then passes the same string to GetFileVersionInfoW as well. Nothing between the conversion and the call looks at the length. Win32 file functions normally limit a plain name to MAX_PATH, which is 260 characters including the terminating null, so the longest plain name that fits has 259 characters. For anything longer, the size call normally returns 0 and the caller is told that there is no version block to read.

The error code makes this harder to understand. ErrnoOf has no case for ERROR_FILENAME_EXCED_RANGE, the Win32 code for a name that is too long, so its default branch turns that code into EIO. A caller then sees what looks like a read failure on the disk, when the real cause is the length of the name.

Win32 has an established way around the limit: a name that starts with "\\?\" is passed on without the usual parsing, and the MAX_PATH limit no longer applies. The price is that the name must already be in its final form, because forward slashes, "." and ".." are no longer interpreted. Putting the prefix in front of whatever ToWide returns is therefore not enough. I resolve the name with GetFullPathNameW first, which makes it absolute, turns "/" into "\" and removes the dot segments.

The alternative is to rely on the long path support of newer Windows versions, but that depends on a system setting and on the manifest of the executable, and this code controls neither. Changing ToWide would be wrong too, since VerQueryValue uses it for query paths, and a query such as "\VarFileInfo\Translation" must never be treated as a file name. A separate conversion, ToSystemName, used only by the two file functions, keeps the two meanings apart.

I do not want to apply the prefix to every name. The version functions look up a name without a full path in the same sequence as LoadLibrary, so a bare "version.dll" can be found in the system directory. Resolving it against the current directory would break that lookup. Names below 260 characters therefore return from ToSystemName exactly as ToWide produced them. A bare name of 260 characters or more is no loss, because a single path component on the usual file systems is limited to 255 characters, so a long name that can exist contains a separator.

The length has to be measured after conversion, because the Win32 limit counts UTF-16 units and not UTF-8 bytes. A name made of 100 characters that take three bytes each is 300 bytes in the std::string but only 100 units in the std::wstring. It fits today and must stay on the plain route. Comparing the size of the std::string would send it through the path resolution for no reason.

Take an absolute name such as "C:/data/.../tool.dll" that is 300 characters long and has no dot segments. At present all 300 characters go to GetFileVersionInfoSizeW as they are, which needs 301 with the null and exceeds 260. With the new conversion, GetFullPathNameW returns the same path with backslashes, still 300 characters, and the system receives "\\?\C:\data\...\tool.dll" with 304. By contrast, "C:\data\tool.dll" gives the same string before and after, because its 16 characters are below the limit.

Network shares need a different form. The two leading backslashes of "\\server\share\..." are replaced with "\\?\UNC\", so a share name of 300 characters becomes 306: two characters go and eight come in. If "\\?\" were simply put in front, the system would look for a device with an empty name. The check for the share form has to run on the resolved path, because the caller may have written "//server/share/..." with forward slashes.

Some names already carry a prefix. A long name that starts with "\\?\" or "\\.\" is passed through untouched, since its author has chosen the exact form and a second prefix would spoil it. If the prefix is written with forward slashes, as in "//?/C:/...", the first check does not recognise it, but after GetFullPathNameW it probably appears with backslashes. I therefore repeat the check on the resolved path and return that path without adding anything.

GetFullPathNameW can fail, and the current directory can change between the call that asks for the size and the call that fills the buffer. In the first case it returns 0; in the second it may return a count that is not below the buffer size. FullPathOf gives an empty string for both, and ToSystemName then falls back to the plain name. The system call that follows sets its own last error, so GetLastError in the two functions still describes the version call and not my helper.

Even with the prefix there is an upper bound of about 32,767 characters, so "too long" remains a possible answer. That is the reason to map ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, the code a caller would expect on other platforms. This changes the visible errno from EIO for that one Win32 error, whatever the length of the name that caused it. A single component beyond the file system's limit may be reported with a different Win32 code, and I leave the mapping of other codes alone. The components that check versions use the success or failure of these functions first, so the more precise errno should not disturb them, though it is worth checking whether any of them compares against EIO.

A Windows test should create a directory tree whose full path exceeds 260 characters, put a file with a known version block at the bottom, and expect both functions to succeed with matching sizes. It should repeat this with forward slashes and with a ".." segment in the name, because those forms fail if the path is not resolved before the prefix is added. Names of 259 and 260 characters would pin down the boundary. Such a test also has to confirm that the version functions themselves accept the prefixed form on the Windows versions we support; I expect that they do, but only a real call can prove it.

@@ -2,7 +2,8 @@
  * Wraps the Win32 version functions. UTF-8 file names and query paths are converted to UTF-16 with
  * ToWide, and Win32 error codes are mapped to errno values so callers see the same codes as on
  * other platforms. VerQueryValue also limits the returned length so a value cannot run past the
- * end of the caller's block.
+ * end of the caller's block. File names that do not fit in MAX_PATH are given to the system in
+ * their "\\?\" form, so that files deep in a directory tree can be read as well.
  */
 #include "platform/VersionResource.h"
 
@@ -16,6 +17,7 @@
 #undef VerLanguageName
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 // The system's version functions, with UTF-16 paths and query names.
@@ -30,6 +32,7 @@
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_RESOURCE_DATA_NOT_FOUND:
     case ERROR_RESOURCE_TYPE_NOT_FOUND:
     case ERROR_RESOURCE_NAME_NOT_FOUND:
@@ -38,6 +41,56 @@
     case ERROR_BAD_FORMAT: return ENODATA;
     default: return EIO;
     }
+}
+
+// The system's limit for a plain file name, in UTF-16 units. It includes the terminating null, so
+// a name of 259 units still fits and one of 260 does not.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// A name that starts with "\\?\" is not parsed by the system and is free of the MAX_PATH limit.
+// A network share has a form of its own: "\\server\share\a.dll" becomes
+// "\\?\UNC\server\share\a.dll".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// True when the name already has a prefix that a second one would spoil.
+bool HasSystemPrefix(std::wstring_view name) {
+    return name.starts_with(kLongPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The absolute path of `name`, with "/" turned into "\" and the "." and ".." parts resolved.
+// Empty when the system cannot tell it.
+std::wstring FullPathOf(const std::wstring& name) {
+    // Without a buffer the call returns the size it needs, terminating null included.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer it returns the length without the null. A larger result means
+    // that the current directory has changed since the first call.
+    const DWORD written = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return {};
+    full.resize(written);
+    return full;
+}
+
+// The file name as the version functions take it. A name within the limit is only converted, so
+// that the system still searches its usual directories for a name without a full path.
+std::wstring ToSystemName(const std::string& fileName) {
+    std::wstring name = ToWide(fileName);
+    if (name.size() < kPlainNameLimit || HasSystemPrefix(name)) return name;
+    // The system does not parse a prefixed name, so the path has to be resolved beforehand.
+    const std::wstring full = FullPathOf(name);
+    // The plain name is left for the version function to judge, which sets the error to report.
+    if (full.empty()) return name;
+    // A prefix written with forward slashes shows only in the resolved path.
+    if (HasSystemPrefix(full)) return full;
+    const std::wstring_view path = full;
+    const bool isShare = path.starts_with(kSharePrefix);
+    std::wstring longName(isShare ? kLongSharePrefix : kLongPrefix);
+    longName += isShare ? path.substr(kSharePrefix.size()) : path;
+    return longName;
 }
 
 // "", "\" and any other path of backslashes only name the root.
@@ -62,7 +115,8 @@
 
 std::uint32_t GetFileVersionInfoSize(const std::string& fileName) {
     DWORD handle = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(ToWide(fileName).c_str(), &handle);
+    const std::wstring systemName = ToSystemName(fileName);
+    const DWORD size = ::GetFileVersionInfoSizeW(systemName.c_str(), &handle);
     // errno is cleared on success so callers can tell a stale error from a fresh one.
     errno = size == 0 ? ErrnoOf(::GetLastError()) : 0;
     return size;
@@ -71,7 +125,7 @@
 bool GetFileVersionInfo(const std::string& fileName, std::vector<std::uint8_t>& block) {
     // Cleared first so every failure path leaves block empty.
     block.clear();
-    const std::wstring wideName = ToWide(fileName);
+    const std::wstring wideName = ToSystemName(fileName);
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(wideName.c_str(), &handle);
     if (size == 0) {
